"My Computer" judges a volume's type from its file system and from the removable flag of the device it is mounted from, and that misleads. An encrypted USB stick shows as a fixed drive, because the mapped device hides the stick. A stick written from a disc image, or any ordinary disk formatted as UDF, shows as a CD-ROM. A disc with another file system does not show as one, and a RAM disk is never reported as such. Types should follow the hardware beneath. Keep the same volumes listed, the root fixed, network volumes as network, and mounted image files as discs.

The type of a volume comes from two facts today. In classifyMount, an fsType of "iso9660" or "udf" gives DriveType::CdRom at once. For other ordinary volumes the deciding fact is the boolean that listDrives takes from isRemovableDevice. That function finds the device's folder under sysBlock, moves from a partition to its disk, and compares the disk's "removable" file with "1". Both facts are too thin for some common setups.

The first weakness is the mapped device. An unlocked LUKS stick is mounted from a path such as /dev/mapper/luks-x, which resolves to /dev/dm-0. The folder dm-0 has no "partition" file, so its own "removable" file is read, and the kernel reports 0 there whatever the device sits on. The stick's own flag is 1, but it belongs to sdb, a folder that the function does not look at. The same happens with LVM and RAID, because they also put a virtual device on top of the disks.

The second weakness is that the file system is taken as proof of an optical drive. A bootable stick is usually a raw copy of a disc image, so its volume is iso9660 on a device such as /dev/sdb1. UDF is also in ordinary use on sticks and hard disks. Both become CdRom before the removable flag is considered. Conversely, a disc in /dev/sr0 that carries some other file system is at best a removable drive. DriveType::Ram exists in the header, but classifyMount does not receive the device's name, so it has no means of recognising a RAM disk.

These cases share one cause: the type depends on what the volume is stored on, and the code reduces that to a single boolean about the top device. I therefore want one description of the medium that listDrives can use for the type and isRemovableDevice can use for its answer. A small struct, Medium, holds four facts: removable, hardware, optical and memory.

The natural home for these facts might seem to be MountFacts, but that struct is declared in the header, and classifyMount is a public function with a clear contract based on its fields. I leave both as they are. classifyMount still decides whether a volume is listed and gives a first type, and a new step in listDrives, typeOnMedium, corrects that type once the medium is known. Since the correction runs only after the existing check for a missing type and a missing folder, it cannot add or drop a volume.

For the mapped device, the kernel already provides the answer. Each block device that is built on others has a "slaves" folder with links to the folders of the devices directly below it. mediumOfFolder moves from a partition to its disk as before, lists that folder, and calls itself for each entry, so LVM on top of LUKS on top of a partition resolves down to the disk. The kernel does not let a device sit on itself, so the recursion ends. QDir::Dirs follows links to folders, which is what these entries are.

A device may rest on several disks, and the four facts have to be combined differently. For removable, one removable disk is enough, because pulling it out breaks the volume. The other three must hold for each disk below, because a volume that is only partly on an optical drive or partly in memory is not well described by either name. The device's own "removable" flag is still read first and kept, so a device that counts as removable by its own flag today still does.

At the bottom of the stack, the kernel's names tell the special drivers apart: "sr" followed by a digit for optical drives, and "ram" or "zram" followed by a digit for memory. I require the digit so that an unrelated name with the same first letters does not match. The hardware fact comes from the "device" link, which the kernel creates for a disk with a real or virtual controller behind it and leaves out for loop devices and RAM disks.

The hardware fact is there for mounted image files. An .iso file mounted through /dev/loop0 also holds iso9660, and a user reasonably sees that as a disc. Its folder has no "device" link, so hardware is false and typeOnMedium leaves CdRom alone. Testing only for "not an sr device" would be shorter, but it would turn such images into fixed drives, which is a regression that the task rules out.

Two types are not open to correction. The root is Fixed by definition in classifyMount, whatever it is built from, so typeOnMedium returns early for "/". Network volumes also return early, for a more subtle reason: an SMB share's device has the form //server/share, which begins with a slash, so its last component is looked up as if it were a block device. A share that happens to be called sr0 must not become a CD-ROM.

Take /dev/mapper/luks-x, which resolves to dm-0, with an ext4 volume mounted at /run/media/u/stick. Under the present lines, isRemovableDevice reads dm-0/removable, gets "0" and returns false, so the drive is Fixed. Under the new lines, dm-0/slaves contains sdb1, whose "partition" file leads to sdb, and sdb/removable is "1". The combined removable is true, classifyMount receives true, and the drive is Removable.

Take next an iso9660 volume on /dev/sdb1. Today the answer is CdRom and the true removable flag has no influence. With the new lines classifyMount still says CdRom, but sdb has a "device" link and is not named like an optical drive, so typeOnMedium returns Removable. The same volume on /dev/sr0 has optical set and stays CdRom, and a UDF partition on an internal disk whose flag is "0" becomes Fixed.

The callers get the same Drive structures, but the types can differ, and initialize_TreeView receives the list directly. It probably maps each DriveType to an icon or a label, so it is worth checking that its handling of Ram is sensible, since listDrives has not produced that value before. isRemovableDevice keeps its signature and its result for devices that have no "slaves" entries. The cost is a few more small reads in sysfs per mounted device, which needs no access to the medium itself.

The existing test of isRemovableDevice passes its own sys/class/block folder, so the new behaviour can be pinned down there without hardware. Useful cases are a dm-0 folder whose "slaves" links to a partition of a removable disk, a two-level stack, a stack on two disks of which one is removable, and a stack on fixed disks that must stay false. The corrections in typeOnMedium are harder to reach from a test because listDrives reads the real mount table. For those, the root staying first and Fixed is what a test can safely require on any machine.

@@ -4,6 +4,7 @@
 
 #include <gio/gunixmounts.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -15,10 +16,26 @@
 
 namespace {
 
+// What the kernel tells about the disks that hold a volume. A mapped device
+// (encrypted, RAID, LVM) is described by the disks below it.
+struct Medium
+{
+    bool removable = false; // at least one disk has removable media
+    bool hardware = false;  // each disk is a device of its own, not an image file or memory
+    bool optical = false;   // each disk is an optical drive
+    bool memory = false;    // each disk is a RAM disk
+};
+
 bool isAtOrBelow(const QString& path, QLatin1String folder)
 {
     return path == folder ||
            (path.startsWith(folder) && path.size() > folder.size() && path[folder.size()] == '/');
+}
+
+// Whether a device has a driver's name: the prefix, then a number ("sr0").
+bool isNumbered(const QString& name, QLatin1String prefix)
+{
+    return name.startsWith(prefix) && name.size() > prefix.size() && name[prefix.size()].isDigit();
 }
 
 // File systems that hold no user files: kernel interfaces, memory-backed
@@ -71,23 +88,82 @@
     return f.open(QIODevice::ReadOnly) ? f.read(64).trimmed() : QByteArray();
 }
 
-} // namespace
-
-bool isRemovableDevice(const QString& device, const QString& sysBlock)
+// The kernel's folders of the devices directly below a mapped device; empty
+// for a device that is not built on others.
+QStringList foldersBelow(const QString& disk)
+{
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList folders;
+    for (const QString& name : names)
+        folders.append(QFileInfo(slaves.filePath(name)).canonicalFilePath());
+    return folders;
+}
+
+// folder is the kernel's folder of a disk, a partition or a mapped device.
+Medium mediumOfFolder(const QString& folder)
+{
+    // A partition's folder sits inside its disk's folder; the facts are the disk's.
+    const bool partition = QFileInfo::exists(folder + QStringLiteral("/partition"));
+    const QString disk = partition ? QFileInfo(folder).path() : folder;
+    Medium m;
+    m.removable = readSmallFile(disk + QStringLiteral("/removable")) == "1";
+    const QStringList below = foldersBelow(disk);
+    if (below.isEmpty()) {
+        const QString name = QFileInfo(disk).fileName();
+        m.hardware = QFileInfo::exists(disk + QStringLiteral("/device"));
+        m.optical = isNumbered(name, QLatin1String("sr"));
+        m.memory = isNumbered(name, QLatin1String("ram")) ||
+                   isNumbered(name, QLatin1String("zram"));
+        return m;
+    }
+    m.hardware = m.optical = m.memory = true;
+    for (const QString& lowerFolder : below) {
+        const Medium lower = mediumOfFolder(lowerFolder);
+        m.removable = m.removable || lower.removable;
+        m.hardware = m.hardware && lower.hardware;
+        m.optical = m.optical && lower.optical;
+        m.memory = m.memory && lower.memory;
+    }
+    return m;
+}
+
+// The medium of a device path (links followed); all false for anything that
+// is not a block device.
+Medium mediumOf(const QString& device, const QString& sysBlock)
 {
     if (!device.startsWith(QLatin1Char('/')))
-        return false;
+        return {};
     const QFileInfo node(device);
     const QString name = QFileInfo(node.exists() ? node.canonicalFilePath() : device).fileName();
     if (name.isEmpty())
-        return false;
-    // A partition's folder sits inside its disk's folder; the flag is the disk's.
-    QString folder = QFileInfo(sysBlock + QLatin1Char('/') + name).canonicalFilePath();
-    if (folder.isEmpty())
-        return false;
-    if (QFileInfo::exists(folder + QStringLiteral("/partition")))
-        folder = QFileInfo(folder).path();
-    return readSmallFile(folder + QStringLiteral("/removable")) == "1";
+        return {};
+    const QString folder = QFileInfo(sysBlock + QLatin1Char('/') + name).canonicalFilePath();
+    return folder.isEmpty() ? Medium() : mediumOfFolder(folder);
+}
+
+// Corrects the type of a listed volume by the medium that holds it.
+DriveType typeOnMedium(const QString& mountPoint, DriveType type, const Medium& medium)
+{
+    // A share's name may look like a device's; the root is fixed on any medium.
+    if (mountPoint == QLatin1String("/") || type == DriveType::Network)
+        return type;
+    if (medium.optical)
+        return DriveType::CdRom;
+    if (medium.memory)
+        return DriveType::Ram;
+    // A disc's file system on an ordinary disk, such as a stick written from
+    // a disc image. An image file mounted by itself still counts as a disc.
+    if (type == DriveType::CdRom && medium.hardware)
+        return medium.removable ? DriveType::Removable : DriveType::Fixed;
+    return type;
+}
+
+} // namespace
+
+bool isRemovableDevice(const QString& device, const QString& sysBlock)
+{
+    return mediumOf(device, sysBlock).removable;
 }
 
 std::optional<DriveType> classifyMount(const MountFacts& m)
@@ -96,6 +172,7 @@
     // in a container, a read-only image on an immutable system).
     if (m.mountPoint == QLatin1String("/"))
         return DriveType::Fixed;
+    // A disc as far as the file system tells; listDrives() also asks the device.
     if (m.fsType == "iso9660" || m.fsType == "udf")
         return DriveType::CdRom;
     if (isPseudoFileSystem(m.fsType) || isSystemArea(m.mountPoint))
@@ -112,10 +189,10 @@
     std::vector<Drive> drives;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QString mountPoint = volume.rootPath();
-        const QByteArray device = volume.device();
-        const std::optional<DriveType> type =
-            classifyMount({mountPoint, volume.fileSystemType(), volume.isReadOnly(),
-                           isRemovableDevice(QFile::decodeName(device))});
+        const Medium medium =
+            mediumOf(QFile::decodeName(volume.device()), QStringLiteral("/sys/class/block"));
+        const std::optional<DriveType> type = classifyMount(
+            {mountPoint, volume.fileSystemType(), volume.isReadOnly(), medium.removable});
         // Containers bind-mount single files (/etc/hosts); only folders are drives.
         if (!type || !folderExists(mountPoint))
             continue;
@@ -123,7 +200,7 @@
         d.mountPoint = mountPoint;
         d.key = mountPoint.endsWith(QLatin1Char('/')) ? mountPoint : mountPoint + QLatin1Char('/');
         d.volumeName = volume.name();
-        d.type = *type;
+        d.type = typeOnMedium(mountPoint, *type, medium);
         d.ready = volume.isValid() && volume.isReady();
         d.freeBytes = d.ready ? volume.bytesAvailable() : 0;
         // A mount stacked on an earlier one hides it.
